An image generation call loses its image row while its arguments are still streaming. An argument or log delta for the same item rewrites the row as a plain tool call, and so does a tool call state event without a tool name. When the image row comes back, it has just the arguments and call id of that one event, so a prompt that was streamed disappears. We want the row to remain an image row through these events, to show its arguments as they arrive, and to keep them, the call id and any log lines through later image events that do not repeat them.

An image generation call reaches the live rows through two families of events. The `tool_call` events announce it and stream its arguments, and the `image_generation` events report the picture. `applyToolCallRow` already knows that such a call belongs in a row of kind "image_generation", but the two streaming helpers do not, and neither writer of an image row takes anything but the sender name from what the row held before.

The first problem is in `appendAgentToolArgumentDelta`. After it works out `arguments`, it builds a fresh map with kind "tool_call" and a toolkit that falls back to the empty string, whatever kind `existing` has. `appendAgentToolLogs` does the same after joining the log lines. A row that was an image a moment ago therefore turns into a nameless tool row as soon as one delta arrives.

The second problem is how the image row comes back. The image branch of `applyToolCallRow` sets "call_id" and "arguments" from the payload alone, and the branch for the `image_generation` types does the same. Since the map starts empty, a payload without arguments produces a row without arguments, even when the row held a complete set just before. The streamed argument text goes as well, so a later delta would have nothing to continue from.

Take an item announced by `tool_call.pending` with the tool "image_generation", followed by the argument pieces `{"prompt":"a ` and `red fox"}`. Today the pending event gives an image row with status "in_progress", and the first piece of 13 bytes turns it into a "tool_call" row. After the second piece that tool row has the prompt. An `image_generation.started` without arguments then writes an image row with status "pending" and no prompt at all.

With the change, the same first piece leaves the kind at "image_generation" and the status at "in_progress", and stores 13 as "argument_delta_bytes" together with the raw text. The second piece brings the count to 22, and the text is now a complete JSON object, so "arguments" holds the prompt "a red fox". The `image_generation.started` event moves the status to "pending" and sets "message", while the prompt stays.

For the streaming helpers I want to continue the row instead of listing its fields again. An image row may hold a status, a call id and the "message" payload, and a delta has no opinion on any of them. A `LiveRowData` constructor that takes the existing map fits this, because `ArrowMapBuilder` documents that a repeated key keeps its position and takes the later value. The helper then sets just what the delta changes. This also means that a late delta on a completed image does not reopen it, since the status is copied along.

The two writers that handle state events need a different approach, because they do decide the status. For them I add `imageRowData`, which sets kind, role and status and takes the call id and the arguments from the payload, or from the row when the payload has none. It also carries over log lines, the byte count and the raw argument text. Using one function for both writers keeps their rules from drifting apart.

I considered applying the streamed text on top of the payload's arguments, as `applyToolCallRow` does for tool rows. I decide against it for image rows, because today arguments sent with an image event stand exactly as sent, and a streamed prompt should not override them. The row's own "arguments" already come from the streamed text, so falling back to them is enough. A payload whose arguments are an empty map still counts as having arguments, as it does now.

A tool call event without a name needs care too. The image test compares the payload's own name, so a blank name fails it, and an image row would be rewritten as a tool row. I let a blank name go by the kind of the existing row. A name that is present still decides by itself, so an event naming another tool gives a tool row as before. A nameless successful end now returns false on an image row, which matches the existing rule that the image events carry the finished state.

Order of arrival matters in the other direction as well. If argument pieces come before the call is announced, the row is an ordinary tool row at that point, because nothing says otherwise. When the announcement or an `image_generation` event then arrives for the same item, `imageRowData` picks the arguments and the raw text up from that tool row. The prompt therefore survives in this order too, without any special case.

Log lines on an image row are stored under "logs", and the kind stays. Whether the view shows logs for images still has to be checked, but keeping them costs little and avoids dropping data silently. I write the field in `imageRowData` only when there are lines, so an image row that never had logs does not gain an empty list.

The effect on other rows is small. Ordinary tool rows pass the new check in both helpers and reach the same code as before, and so do items without a live row, since a null value has no kind. The benchmark and the streaming test call `appendAgentToolArgumentDelta` directly, and its signature stays as it is. An image event that carries its own call id and arguments, for an item with nothing streamed, still gives the same fields in the same order.

One nearby matter I leave alone. For an ordinary tool row, `appendAgentToolLogs` reads the byte count but probably does not carry the raw argument text over, which would matter if a log line falls between two argument pieces. That concerns tool rows in general and deserves its own change. The image path does not have the problem, because it copies the whole row.

A test should pin the sequence above: pending, two argument pieces, then `image_generation.started` and `image_generation.completed` without arguments, checking kind, status and prompt after each step. It should also send the pieces before the announcement, put a log delta between two pieces, and send a nameless `tool_call.ended` to an image row. Two guards complete it: arguments sent with an image event replace the streamed ones, and a delta for an ordinary tool row still gives kind "tool_call".

@@ -19,6 +19,13 @@
 // A live row's data map under construction; absent values are left out.
 class LiveRowData final {
 public:
+  LiveRowData() = default;
+  // Continues a row that is there already. A key set afterwards takes the new value in its old
+  // position, and a key that is not set stays as it was, so a change of one field need not name
+  // the others. The row must be a map.
+  explicit LiveRowData(const ArrowValue& row) {
+    for (const auto& entry : row.entries()) map_.set(entry.key, entry.value);
+  }
   // Returning the builder lets a row be written as one chain of set calls. The value is taken by
   // value and moved on into the map.
   LiveRowData& set(const char* key, ArrowValue value) {
@@ -74,6 +81,45 @@
   out.reserve(items.size());
   for (const auto& item : items) out.emplace_back(item);
   return ArrowValue::list(std::move(out));
+}
+
+// Whether the live row of an item is an image row. The null that stands for a missing row is not.
+bool liveRowIsImage(const ArrowValue& row) {
+  return textForm(fieldOf(row, "kind")) == "image_generation";
+}
+
+// Whether a tool call event belongs to an image row. A name in the event decides by itself,
+// compared trimmed and in lower case. An event without a name says nothing about the tool, so it
+// goes by the row the item already has.
+bool liveCallIsImage(const std::string& ownTool, const ArrowValue& existing) {
+  const std::string name = liveLowercase(chatTrimmed(ownTool));
+  if (name.empty()) return liveRowIsImage(existing);
+  return name == "image_generation";
+}
+
+// Begins an image row for an event that sets its status. The caller adds the sender name and, for
+// the image events, the payload.
+//
+// `existing` is the row before the event. It may be a tool row: argument deltas that arrive before
+// the call is announced make one, and what they streamed moves into the image row here.
+LiveRowData imageRowData(const ArrowValue& payload, const ArrowValue& existing, const char* status) {
+  LiveRowData data;
+  data.set("kind", "image_generation").set("role", "assistant").set("status", status);
+  data.setIf("call_id", liveFirstOf({textForm(fieldOf(payload, "call_id")), textForm(fieldOf(existing, "call_id"))}));
+  // Arguments sent with the event stand as sent. The row's own are already made from the whole
+  // streamed text, so they need no second merge.
+  const auto payloadArguments = mapValue(fieldOf(payload, "arguments"));
+  data.setIf("arguments", payloadArguments ? payloadArguments : mapValue(fieldOf(existing, "arguments")));
+  // The rest is written only where something was streamed. The next delta builds on the raw text
+  // and its byte count, so both have to stay in the row.
+  if (const auto logs = stringList(fieldOf(existing, "logs")); !logs.empty()) {
+    data.set("logs", liveStringList(logs));
+  }
+  if (const auto bytes = intValue(fieldOf(existing, "argument_delta_bytes")); bytes > 0) {
+    data.set("argument_delta_bytes", bytes);
+  }
+  data.setIf("argument_delta_text", textForm(fieldOf(existing, "argument_delta_text")));
+  return data;
 }
 
 }  // namespace
@@ -220,6 +266,14 @@
   auto logs = stringList(fieldOf(existing, "logs"));
   logs.insert(logs.end(), lines.begin(), lines.end());
   const auto bytes = intValue(fieldOf(existing, "argument_delta_bytes"));
+  // An image row stays one: the lines join it, and its status, call id, arguments and payload are
+  // left as they are.
+  if (liveRowIsImage(existing)) {
+    LiveRowData data(existing);
+    data.set("logs", liveStringList(logs));
+    data.setIf("sender_name", senderName);
+    return upsert(data.build(), itemId, time, turnId);
+  }
   // The entry text is made when the row is shown, not on every delta.
   LiveRowData data;
   data.set("kind", "tool_call").set("role", "assistant");
@@ -256,6 +310,16 @@
   // If the text gives nothing usable yet, the arguments already known stay in the row instead of
   // vanishing between two deltas.
   if (arguments.isNull() && previous) arguments = *previous;
+  // The arguments of an image generation call stream into its image row. The row is continued and
+  // not built anew, so a late delta does not reopen a finished image or drop its payload.
+  if (liveRowIsImage(existing)) {
+    LiveRowData data(existing);
+    if (!arguments.isNull()) data.set("arguments", std::move(arguments));
+    data.set("argument_delta_bytes", bytes);
+    data.set("argument_delta_text", std::move(text));
+    data.setIf("sender_name", senderName);
+    return upsert(data.build(), itemId, time, turnId);
+  }
   LiveRowData data;
   data.set("kind", "tool_call").set("role", "assistant");
   data.set("toolkit", textForm(fieldOf(existing, "toolkit")).value_or(std::string()));
@@ -284,8 +348,8 @@
   const auto* live = liveData(key);
   const ArrowValue& existing = live ? *live : nullLiveValue();
   // The tool name may come under three field names; the first one present is taken. This is the
-  // payload's own name, kept apart from the fallback below because the image generation test looks
-  // at it alone.
+  // payload's own name, kept apart from the fallback below because the image generation test has
+  // to tell an event that names a tool from one that names none.
   const std::string ownTool = liveFirstOf({textForm(fieldOf(payload, "tool")), textForm(fieldOf(payload, "tool_name")),
                                            textForm(fieldOf(payload, "name"))})
                                   .value_or(std::string());
@@ -315,16 +379,14 @@
   const std::string status = ended ? (error ? "failed" : "completed") : type == "tool_call.pending" ? "pending" : "running";
   const auto senderName = liveFirstOf({sender, agentRowSenderName(key)});
 
-  // An image generation call is shown as an image row and not as a tool row. The name is compared
-  // trimmed and in lower case.
-  if (liveLowercase(chatTrimmed(ownTool)) == "image_generation") {
+  // An image generation call is shown as an image row and not as a tool row. An event without a
+  // tool name leaves an image row an image row.
+  if (liveCallIsImage(ownTool, existing)) {
     // A successful end adds nothing here: the image_generation events carry the finished state,
     // and a write now would put the row back to "in_progress".
     if (ended && !hasErrorValue) return false;
-    LiveRowData data;
-    data.set("kind", "image_generation").set("role", "assistant").set("status", hasErrorValue ? "failed" : "in_progress");
-    data.setIf("call_id", textForm(fieldOf(payload, "call_id")));
-    data.setIf("arguments", payloadArguments);
+    // What was streamed before this event, arguments above all, is carried over from the row.
+    LiveRowData data = imageRowData(payload, existing, hasErrorValue ? "failed" : "in_progress");
     data.setIf("sender_name", senderName);
     return upsert(data.build(), key, time, turnId);
   }
@@ -613,10 +675,11 @@
                          : type == "image_generation.completed" ? "completed"
                                                                 : "failed";
     const auto id = key();
-    LiveRowData data;
-    data.set("kind", "image_generation").set("role", "assistant").set("status", status);
-    data.setIf("call_id", textForm(fieldOf(payload, "call_id")));
-    data.setIf("arguments", mapValue(fieldOf(payload, "arguments")));
+    // These events tell how far the image is and need not repeat the call. The call id and the
+    // arguments the row already has stay in it when the payload has none.
+    const auto* live = liveData(id);
+    const ArrowValue& existing = live ? *live : nullLiveValue();
+    LiveRowData data = imageRowData(payload, existing, status);
     data.set("message", payload);
     data.setIf("sender_name", liveFirstOf({sender, agentRowSenderName(id)}));
     return upsert(data.build(), id, time, turn);
